When a native plugin cannot be loaded, the error text stops at "dlopen failed" or "dlsym failed". The system knows the real cause, such as a missing dependency, a file that is not a library or an undefined symbol, but that reason is thrown away, so a plugin author has to reproduce the failure with other tools. Please put the system's own reason in both messages, after the present wording. A path the message already quotes should not be repeated at the start of the reason. When the system gives no reason, the texts should stay as they are now.

Both failure branches in `load_plugin` lose information they could easily have. After a failed `dlopen`, the code calls `::dlerror()` but only tests the pointer, to choose between "dlopen failed" and "dlopen failed, but system did not report the error". The string behind the pointer is never used. After a failed `dlsym`, the message is the fixed "dlsym failed", although the line before the lookup calls `::dlerror()` to clear any earlier error. That is the usual preparation for asking for the reason afterwards, and nobody asks.

The fix is to read the string and append it. Both branches need the same steps, so I want one small helper in the anonymous namespace, `loader_failure`, which calls `::dlerror()` itself. Its `silent` argument is the text for the case where the system says nothing, because the two branches word that case differently today and I have no reason to change either. Keeping "dlopen failed" and "dlsym failed" at the front of the longer text means that anything matching on those prefixes still matches.

Take a plugin at `/opt/p/math.so` that is really a text file. With glibc, the reason is typically "/opt/p/math.so: invalid ELF header". The present code gives "cannot load native plugin '/opt/p/math.so': dlopen failed". The new code gives "cannot load native plugin '/opt/p/math.so': dlopen failed: invalid ELF header". If the file is fine but a dependency is absent, the reason starts with the dependency's name, for example "libfoo.so.1: cannot open shared object file: No such file or directory", and it is kept whole. That is the case where the reason helps most, since the present message points at a file that does exist.

The first example also shows why the helper removes a leading path. The `dlopen` message already quotes `path`, so repeating it only makes the line longer. I compare with `path` and not with `resolved`, although `resolved` is what `dlopen` receives. When the two differ, because of a relative path or a symbolic link, the reason names a file that the message has not mentioned yet, and that is worth keeping. The path must be followed by ": " to be removed, so a longer file name that merely begins with the same characters is left alone.

The `dlsym` message is different, because it names the plugin but no file. There I pass an empty path, so the reason keeps whatever file the system names. For a library without the init function, the present text is "plugin 'math' missing symbol 'ombrel_plugin_init': dlsym failed". With glibc, the new one goes on with ": /opt/p/math.so: undefined symbol: ombrel_plugin_init". The symbol appears twice, but the file is new information when several directories could have supplied the plugin.

Order matters, because `dlerror` reports the latest failure and forgets it once asked. In the `dlopen` branch, nothing from the loader runs between the failure and the helper. In the `dlsym` branch, the message is an argument of `fail`, so it is fully built before the body of `fail` runs and can close the library. The result is an owned `std::string`, so nothing refers to the system's buffer later. A symbol that exists with a null address leaves `dlerror` with nothing to say, and the text is then exactly the present "dlsym failed".

The reason can contain bytes of a file name that are not valid UTF-8, so it goes through `lossy`, which replaces them with U+FFFD. After the prefix is removed, the view still ends at the original zero byte, so its `data()` is a proper C string for `lossy`. The comment on `lossy` speaks only of a plugin's text, so it has to mention the loader too. If removing the path leaves nothing, the helper returns the bare "dlopen failed" and no dangling colon.

The loader in the engine calls `load_plugin` and probably passes the error text on, so the reason should reach users without further work. Any test that compares either message as a whole, and not by prefix, still has to be checked. A new test should load a plain text file by its canonical path and expect the "dlopen failed: " prefix, a non-empty reason and a single mention of the path. A second should load a library without the init symbol and expect text after "dlsym failed: ". Neither should pin the system's exact wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Loads native plugin libraries, records their entry points in a registry and carries calls to
  * them. load_plugin opens a library, has read_descriptor check what its init function returned,
- * and only then changes the registry. Functions, methods and attribute reads go through call_with,
+ * and only then changes the registry; when the system's loader refuses, the error carries the reason
+ * the system gives. Functions, methods and attribute reads go through call_with,
  * which prepares the C arguments, and plugin_result_to_value, which turns the plugin's record into
  * a value or an error. Objects made by a plugin carry its call-backs and a counted reference to
  * its library, which callbacks_of turns back into a PluginCallbacks for later calls.
@@ -39,7 +40,7 @@
 // of no known type does.
 constexpr uint64_t UNSOUND_WORD = word::prefix(unsigned(PureTag::Unknown));
 
-// A copy of a plugin's text, invalid UTF-8 replaced by U+FFFD.
+// A copy of text from a plugin or from the system's loader, invalid UTF-8 replaced by U+FFFD.
 std::string lossy(const char* s) {
   std::string_view in(s);
   if (is_valid_utf8(in)) return std::string(in);
@@ -67,6 +68,22 @@
 // The null test comes first because measuring the text would follow the pointer.
 bool valid_text(const char* s) { return s && is_valid_utf8(s); }
 
+// The text for a failed dlopen or dlsym: "<call> failed: " and the system's reason, or `silent`
+// when the system gives none. It has to run right after the failure, because dlerror reports only
+// the latest one and forgets it once asked.
+std::string loader_failure(std::string_view call, std::string_view silent, std::string_view quoted_path) {
+  const char* reason = ::dlerror();
+  if (!reason) return std::string(silent);
+  std::string_view text(reason);
+  // The reason often starts with the file's path. It is dropped only when it is the one the
+  // caller's message already quotes; any other file, such as a missing dependency, is news.
+  if (text.starts_with(quoted_path) && text.substr(quoted_path.size()).starts_with(": "))
+    text.remove_prefix(quoted_path.size() + 2);
+  if (text.empty()) return fmt::format("{} failed", call);
+  // Only the front was cut, so the text still ends in the reason's zero byte.
+  return fmt::format("{} failed: {}", call, lossy(text.data()));
+}
+
 // Shared path of the three kinds of call; `fn` supplies the one that differs. The result is
 // converted before returning, so an error message owned by the plugin is copied right after the
 // call.
@@ -156,8 +173,9 @@
   // RTLD_LAZY | RTLD_LOCAL: the library's symbols stay its own.
   void* handle = ::dlopen(resolved.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle)
-    return std::unexpected(fmt::format("cannot load native plugin '{}': {}", path,
-                                       ::dlerror() ? "dlopen failed" : "dlopen failed, but system did not report the error"));
+    return std::unexpected(
+        fmt::format("cannot load native plugin '{}': {}", path,
+                    loader_failure("dlopen", "dlopen failed, but system did not report the error", path)));
   auto fail = [&](std::string text) {
     ::dlclose(handle);
     // `text` is built by the caller before the library is closed, so it may quote strings that
@@ -166,7 +184,11 @@
   };
   ::dlerror();
   auto init = reinterpret_cast<PluginInitFn>(::dlsym(handle, PLUGIN_INIT_SYMBOL));
-  if (!init) return fail(fmt::format("plugin '{}' missing symbol 'ombrel_plugin_init': dlsym failed", name));
+  // This message quotes no path, so the reason keeps the file it names. The text is complete before
+  // `fail` closes the library, so dlclose cannot replace the reason.
+  if (!init)
+    return fail(fmt::format("plugin '{}' missing symbol 'ombrel_plugin_init': {}", name,
+                            loader_failure("dlsym", "dlsym failed", "")));
   const PluginDescriptor* d = init();
   if (!d) return fail(fmt::format("plugin '{}': ombrel_plugin_init returned null", name));
   auto contents = read_descriptor(d, name);
